When the daemon's reply to a jump is too short to hold a time, the client gets an empty answer, although the request counts as answered. A play-times reply that is too short for one session is reported as "OK" with an empty list. Both cases should give the client the usual JSON error answer, so that a failed jump or time query can be recognised as one.

The printers of the time replies receive a count of whole records, and by the convention in reply.h that count is 0 when the reply is shorter than one record. Wholly empty replies are ignored before a printer runs, so a count of 0 here means a truncated reply. print_jump_time and print_jump_times print only when count > 0, but they set reply_received to 1 either way. The handler waiting on that flag therefore sees an answered request, and the client receives nothing at all: no header and no JSON. print_play_times fails differently. It calls print_session_times unconditionally, the loop runs zero times, and the client reads a success with no sessions in it.

Take a 2-byte reply of type 8104, which gives count 0. Today print_jump_time prints nothing and raises the flag. With the change it prints the fixed error answer {status:"CGI ERROR"} and raises the flag. Take a 4-byte reply of type 8116, where one session_time needs 8 bytes. Today the answer has status "OK" and an empty curPlayTime array; afterwards it is the same error answer. A complete record with session 3 and time 1700000000 still yields "OK", the sid 3 and the formatted local time under the same keys.

reply.h already declares reply_unreadable for exactly this situation: it prints cgi_error of the given kind and sets reply_received to 1. I use it with kind 1, because these printers answer in JSON. The alternative is to leave reply_received at 0 and let the waiting handler report the failure. That would make the client sit through the whole wait limit for a reply that has already arrived, so answering at once is better. The flag must also stay at 1 and not take some other value, because the handler probably prints its own error for anything else, and the client would then get two answers.

For the two session lists, the check belongs in print_session_times, since both reply types share the record and the failure. If that function also raises reply_received after printing, it owns the whole answer, and print_jump_times and print_play_times shrink to the keys they pass. The flag still has to be raised after print_json, because the waiting side may close the exchange as soon as it sees the flag. print_jump_time handles a single int32_t and not a session_time, so it keeps its own check. I leave the time values themselves alone: this is about replies that cannot be read, not about which times are plausible.

A test should call each of the three printers with count 0 and expect exactly one JSON error answer and reply_received equal to 1. It should also pin the normal case with one record and with two, checking that the keys JumpTime, realJumpTime, curPlayTime and PlayTime and the order of the sessions are what they are now.

@@ -39,9 +39,14 @@
     reply_received = 1;
 }
 
-// Replies 8115 and 8116: a time per session, under the given keys.
+// Replies 8115 and 8116: a time per session, under the given keys; a reply
+// too short for one session answers the error.
 void print_session_times(int count, const void *payload, const char *list_key, const char *time_key)
 {
+    if (count < 1) {
+        reply_unreadable(1);
+        return;
+    }
     json_ptr answer(json_object_new_object());
     json_object *items = json_object_new_array();
     for (int i = 0; i < count; ++i) {
@@ -54,6 +59,7 @@
     json_object_object_add(answer.get(), "status", json_object_new_string("OK"));
     json_object_object_add(answer.get(), list_key, items);
     print_json(1, answer.get());
+    reply_received = 1;
 }
 
 } // namespace
@@ -131,27 +137,27 @@
     reply_received = 1;
 }
 
-// Reply 8104: the time a jump landed at.
+// Reply 8104: the time a jump landed at; a reply too short for it answers
+// the error.
 void print_jump_time(int count, const void *payload, uint32_t)
 {
-    if (count > 0) {
-        json_ptr answer(json_object_new_object());
-        json_object_object_add(answer.get(), "status", json_object_new_string("OK"));
-        add_time(answer.get(), "realJumpTime", reply_item<int32_t>(payload, 0));
-        print_json(1, answer.get());
+    if (count < 1) {
+        reply_unreadable(1);
+        return;
     }
+    json_ptr answer(json_object_new_object());
+    json_object_object_add(answer.get(), "status", json_object_new_string("OK"));
+    add_time(answer.get(), "realJumpTime", reply_item<int32_t>(payload, 0));
+    print_json(1, answer.get());
     reply_received = 1;
 }
 
 void print_jump_times(int count, const void *payload, uint32_t)
 {
-    if (count > 0)
-        print_session_times(count, payload, "JumpTime", "realJumpTime");
-    reply_received = 1;
+    print_session_times(count, payload, "JumpTime", "realJumpTime");
 }
 
 void print_play_times(int count, const void *payload, uint32_t)
 {
     print_session_times(count, payload, "curPlayTime", "PlayTime");
-    reply_received = 1;
 }
